On a case-sensitive host, a folder can hold both `digilex` and `DIGILEX`, names that DOS treats as the same. The DOS path lookup settles on one of them for each name and never reconsiders, so `c:\digilex\parole.txt` is reported missing when the file sits in the other folder, or when the preferred entry is not a folder at all. The lookup should find the file through any such spelling. Paths found today must resolve to the same entry. When nothing is found, report the path and status of the attempt that got furthest, with the preferred spelling winning ties.

`resolveDosPath` walks the names of a DOS path and keeps one chain of host folders in `folders`. For each name it asks `findEntry` for a single entry, and it returns not found as soon as that entry is absent or is not a folder. `findEntry` prefers the exact spelling and otherwise takes the first entry in name order that differs only in case. That choice is reasonable for one name viewed alone, but it is made before anything is known about the names that follow, and nothing goes back to it.

Suppose `driveC` holds an empty folder `digilex` and a folder `DIGILEX` containing `parole.txt`. For `c:\digilex\parole.txt`, the present code takes `digilex` because it is the exact spelling, finds no entry for `parole.txt` inside it, and returns `driveC/digilex/parole.txt` with `FileNotFound`. In DOS terms both folders are the same name, so the file is there and the answer is wrong. With the new code both folders stay in play, the lookup of `parole.txt` in the second one succeeds, and the result is `driveC/DIGILEX/parole.txt` with `Found`.

A second case concerns the kind of entry. If `digilex` is a plain file and `DIGILEX` is a folder without `parole.txt`, today the walk stops at the file and reports `driveC/digilex/parole.txt` with `PathNotFound`. After the change the file is passed over as a folder candidate, the walk continues into `DIGILEX`, and the result is `driveC/DIGILEX/parole.txt` with `FileNotFound`. That status is the accurate one, since the folder is there and only the last name is missing. Callers do see this difference, so I state it in the task.

The obvious alternative is recursive backtracking: try the best entry, and on failure return and try the next. I decide against it because of `..`. A path such as `c:\digilex\..\digilex\..\digilex\parole.txt` would revisit the same two folders at each repetition, and a failing lookup would double its work each time. Instead I carry all candidate chains forward together, one name at a time. Stepping up with `..` makes chains that differ only in their last folder identical, and the duplicates are dropped at once, so the repetition costs nothing extra.

Order is what keeps today's successful results intact. `findEntries` returns the exact spelling first and the other spellings in name order, and each chain's children are appended in that order, so the first chain is always the one the present code would have followed, as long as that one can go on. At the last name, the first chain with a matching entry wins, and its first entry is returned. Whenever the current walk succeeds, the new walk therefore returns the same path. As today, the last entry is returned without checking whether it is a file or a folder.

The same order makes it safe to remove duplicates with `std::unique`, which only merges neighbours. Children of one chain are stored next to each other, so once `leaveFolder` pops the last folder, equal chains are adjacent. All chains have the same length because each one gains or loses one folder per step, so checking the size of the first chain is enough to keep `..` from climbing above the drive's root.

Reporting a failure needs some care. The first chain's attempt is remembered in `tried`: its folder plus the remaining names when no entry matches, or the matching entry plus the remaining names when an entry exists but the walk cannot use it as a folder. This is only returned if no chain can continue. With a single spelling per name, that gives the same path and the same status as now. With several, the report comes from the step where the last surviving chains stop, and the preferred spelling wins among them.

`findEntries` now lists the folder even when the exact spelling exists, which the present code avoids. That is one directory listing per candidate folder, and I consider it acceptable for paths this short. If the listing fails, the exact entry is still checked separately and still returned. On a case-insensitive host, the exact check also succeeds for a name stored in another spelling, so the listing would yield the same folder twice. Filtering with `fs::equivalent` against the exact path prevents that. The check for code 0 in a name stays first, so such a name still matches nothing.

The signature of `resolveDosPath` and the `HostPath` fields it fills do not change, so callers need no adjustment. The word list readers pass the result on to `WordsFile::open`, and they benefit directly when the file sits under the other spelling. The header describes lookup as case-insensitive with a preference for the exact spelling, and that description still holds.

Tests should pin down both examples above, path and status included. They should also cover two matching folders that both contain the file, where the exact spelling must win, and two that both lack it, where the reported path must use the preferred folder. A path with repeated `..` steps between two spellings is worth adding as well, for correctness and to guard against growth. These cases need a case-sensitive file system, so they should be skipped where creating both `digilex` and `DIGILEX` does not yield two distinct folders.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace digilex::words {
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders from the drive's root down to the one reached.
+using FolderChain = std::vector<fs::path>;
 
 // DOS folds only the ASCII letters; other bytes compare as they are.
 char foldCase(char c) {
@@ -33,26 +37,42 @@
   return names;
 }
 
-// The entry of `folder` that `name` stands for: the exact spelling when there is one, else the
-// first (in name order, so the choice does not depend on the folder's order) that differs only
-// in case. A name that holds code 0 is never found: the host would read it only up to that code,
-// and find the folder around it.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name) {
-  if (name.find('\0') != std::string::npos) return std::nullopt;
+// The entries of `folder` that `name` can stand for, the best first: the exact spelling when
+// there is one, then those that differ only in case (in name order, so the choice does not depend
+// on the folder's order). A name that holds code 0 is never found: the host would read it only up
+// to that code, and find the folder around it.
+std::vector<fs::path> findEntries(const fs::path& folder, const std::string& name) {
+  if (name.find('\0') != std::string::npos) return {};
+  std::vector<fs::path> entries;
   std::error_code error;
-  if (fs::exists(fs::symlink_status(folder / name, error))) return folder / name;
-  std::optional<std::string> best;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (sameNameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+    if (sameNameIgnoringCase(entry, name)) entries.push_back(folder / entry);
   }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  std::sort(entries.begin(), entries.end());
+  const fs::path exact = folder / name;
+  if (fs::exists(fs::symlink_status(exact, error))) {
+    // A host that ignores case itself lists the exact entry under its stored spelling.
+    const auto isExact = [&](const fs::path& entry) {
+      return entry == exact || fs::equivalent(entry, exact, error);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isExact), entries.end());
+    entries.insert(entries.begin(), exact);
+  }
+  return entries;
 }
 
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Steps every chain up one folder, but not above the drive's root. Chains that become equal are
+// neighbours, and only one of them stays.
+void leaveFolder(std::vector<FolderChain>& chains) {
+  if (chains.front().size() <= 1) return;
+  for (FolderChain& chain : chains) chain.pop_back();
+  chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
 }
 
 // The path tried when `names` from `index` on could not be found: the part found, then the rest
@@ -71,25 +91,35 @@
   if (!onDriveC) return {fs::path(dosPath), Status::PathNotFound};
   const std::vector<std::string> names = splitNames(dosPath.substr(2));
 
-  std::vector<fs::path> folders{driveC};  // the chain of folders from the drive's root
+  // Every chain that the names so far can stand for, the best first; all are equally long.
+  std::vector<FolderChain> chains(1, FolderChain(1, driveC));
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     if (names[i] == ".") continue;
     if (names[i] == "..") {
-      if (folders.size() > 1) folders.pop_back();
+      leaveFolder(chains);
       continue;
     }
-    const std::optional<fs::path> entry = findEntry(folders.back(), names[i]);
-    if (!entry) {
-      return {withRest(folders.back(), names, i),
-              last ? Status::FileNotFound : Status::PathNotFound};
+    std::vector<FolderChain> next;
+    std::optional<fs::path> tried;  // what the best chain tried, for when none can go on
+    for (const FolderChain& chain : chains) {
+      const std::vector<fs::path> entries = findEntries(chain.back(), names[i]);
+      if (last && !entries.empty()) return {entries.front(), Status::Found};
+      if (!tried) {
+        tried = entries.empty() ? withRest(chain.back(), names, i)
+                                : withRest(entries.front(), names, i + 1);
+      }
+      for (const fs::path& entry : entries) {
+        if (!isFolder(entry)) continue;
+        next.push_back(chain);
+        next.back().push_back(entry);
+      }
     }
-    if (last) return {*entry, Status::Found};
-    if (!isFolder(*entry)) return {withRest(*entry, names, i + 1), Status::PathNotFound};
-    folders.push_back(*entry);
+    if (next.empty()) return {*tried, last ? Status::FileNotFound : Status::PathNotFound};
+    chains = std::move(next);
   }
   // The path names a folder (or the root) and no file.
-  return {folders.back(), Status::FileNotFound};
+  return {chains.front().back(), Status::FileNotFound};
 }
 
 }  // namespace digilex::words
